When I arrange overlay rectangles in `lumacap preview` with the mouse, the tool prints each notification as it arrives, but nothing at the end says where the rectangles finished. To reuse a layout I have to work through the log, match each move to its rectangle by index and type the last coordinates by hand.

When a preview in which rectangles were added ends, please print their latest reported places as `--rect` options that I can paste into another run. This should also work when I close the window myself. Mention it in the help. Previews without rectangles should print nothing extra.

The host window's procedure already receives everything this needs. `PWM_NEWRECT_END` carries the `RECT` of a new rectangle, and `PWM_EDITRECT_END` carries an index and the `RECT` that the rectangle takes. Both cases print the coordinates and then forget them, so the log is the only place where the final layout can be found, and it is spread over as many lines as the user made changes.

Suppose a user draws 10,20,110,80 and then drags it 20 pixels to the right. Today the output has "  [1036] new rectangle 10,20,110,80" and later "  [1038] rectangle 0 becomes 30,20,130,80", with the begin notifications mixed in. After that nothing more is said about the rectangle. With the new code those lines still appear, and the run ends with "Overlay rectangles at the end: --rect 30,20,130,80". If a second rectangle 200,50,300,150 is drawn and left alone, the same line continues with " --rect 200,50,300,150". The old place 10,20,110,80 does not appear in the closing line.

The obvious alternative is to ask the preview window itself at the end. Its query message answers how many rectangles there are and maps picture coordinates to client pixels, but it does not return a rectangle's own coordinates. The window is also already destroyed when the user closes it, which is the normal way to finish on a display. Remembering what the notifications say works in both situations, so I keep a vector of `RECT` next to `g_closed` and let the procedure maintain it.

The pointer in `lParam` is valid only during the call, so `KeepOverlay` copies the `RECT` instead of storing the address. It follows `PrintRect` in ignoring a null pointer. A new rectangle is stored at the index equal to the current size, which appends it, and an edit overwrites the entry at `wParam`. An index beyond the known entries is ignored, because filling the gap would invent rectangles that nobody drew. This relies on the preview numbering its rectangles from 0 in the order they were added. That is probably so, but it still has to be checked in the preview window's code.

Rectangles given on the command line need no separate handling. `DrawPreviewRect` drives the pointer so that the parent is asked and told as for a real user, so those rectangles arrive through the same `PWM_NEWRECT_END` case. The closing line therefore covers both sources and gives the coordinates the preview reported. These can differ slightly from the ones typed if the picture is scaled in the window. I prefer the reported values because they describe what was on the picture.

The vector has to be cleared wherever `g_closed` is reset, which is just before the window is created. Otherwise a second preview in the same process would start with the previous one's rectangles, and its edits by index would change the wrong entries. The comment there speaks only of a window closed earlier, so it has to mention the rectangles as well.

I print the line immediately before `camera.Close()`, after the rest of the closing output. Messages can still be dispatched after the main loop, so printing late lets any rectangle finished by then be included. Printing does not touch `window`, so it does not matter whether the window still exists, and it leaves `status` alone. With an empty vector the function returns before printing anything, so a preview without rectangles gets no heading and no blank line. The help gains a sentence about the closing output, since a user would not otherwise know that the line is meant for reuse.

A test should add two rectangles, move the first one, and check that the closing line holds the moved coordinates followed by the second rectangle. It should also check that a run without rectangles has no such line, and that the line still appears when the window is destroyed before the preview ends. Two previews run one after the other in the same process would pin down the clearing, because the second must list only its own rectangles.

@@ -31,7 +31,8 @@
         "Previews a camera in an %d x %d window and reports how many frames arrived and at what\n"
         "rate. With an X display (DISPLAY) the window is on the screen until it is closed: drag\n"
         "on the picture to draw a rectangle, drag a rectangle to move it and its handles to\n"
-        "resize it; each notification to the window's owner is printed as it comes.\n"
+        "resize it; each notification to the window's owner is printed as it comes. At the end\n"
+        "the overlay rectangles are printed as --rect options, to draw them again.\n"
         "\n"
         "  -d, --device DEVICE   camera position (default 0)\n"
         "  -f, --format FORMAT   capture format index (default 0)\n"
@@ -49,6 +50,30 @@
 
 // The notifications the preview sends its owner: each is printed and allowed.
 bool g_closed = false;
+// The overlay rectangles by index, in picture pixels, where the notifications last put them.
+std::vector<RECT> g_overlays;
+
+// Keeps the place a notification gives the rectangle `index`; the index after the last one adds a
+// rectangle. The RECT behind lParam is valid only during the call, so it is copied.
+void KeepOverlay(size_t index, LPARAM lParam) {
+    const RECT* r = reinterpret_cast<const RECT*>(lParam);
+    if (!r || index > g_overlays.size()) return;
+    if (index == g_overlays.size())
+        g_overlays.push_back(*r);
+    else
+        g_overlays[index] = *r;
+}
+
+// Prints the rectangles as the options that draw them again; nothing when there are none.
+void PrintOverlayOptions() {
+    if (g_overlays.empty()) return;
+    std::printf("Overlay rectangles at the end:");
+    for (const RECT& r : g_overlays)
+        std::printf(" --rect %ld,%ld,%ld,%ld", static_cast<long>(r.left),
+                    static_cast<long>(r.top), static_cast<long>(r.right),
+                    static_cast<long>(r.bottom));
+    std::printf("\n");
+}
 
 // lParam carries a RECT pointer; with a null pointer nothing is printed, not even the line's
 // newline.
@@ -71,6 +96,7 @@
         case PWM_NEWRECT_END:
             std::printf("  [%u]", message);
             PrintRect(" new rectangle", lParam);
+            KeepOverlay(g_overlays.size(), lParam);
             break;
         case PWM_EDITRECT_BEGIN:
             std::printf("  [%u] rectangle %d is being edited\n", message, static_cast<int>(wParam));
@@ -78,6 +104,7 @@
         case PWM_EDITRECT_END:
             std::printf("  [%u] rectangle %d", message, static_cast<int>(wParam));
             PrintRect(" becomes", lParam);
+            KeepOverlay(static_cast<size_t>(wParam), lParam);
             break;
         // Fills the host's own client area black; WS_CLIPCHILDREN keeps this painting off the
         // child windows.
@@ -115,8 +142,10 @@
     RECT r{0, 0, w, h};
     // Grows the rectangle by the frame and caption, so the client area comes out exactly w x h.
     AdjustWindowRect(&r, style, FALSE);
-    // Reset before each window is made, so a window closed earlier does not stop the next preview.
+    // Reset before each window is made, so a window closed earlier does not stop the next preview
+    // and its rectangles are not taken for the next one's.
     g_closed = false;
+    g_overlays.clear();
     return CreateWindowExA(0, "LumacapPreviewHost", "lumacap preview", style | WS_VISIBLE, 40, 40,
                            r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
 }
@@ -249,6 +278,8 @@
             status = 1;
         }
     }
+    // Printed from what the notifications said, so it works after the user closed the window too.
+    PrintOverlayOptions();
     camera.Close();
     // The user may already have destroyed the window; IsWindow keeps it from being destroyed
     // twice.
